Explicit vector code for the capability, novelty and load-balancing kernels exists only for x86-64 with AVX2. A GCC or Clang build for 64-bit Arm goes through the plain per-agent loop, with two divisions per agent on every query, and then looks for each column's greatest score and its position one number at a time. Please give these Arm builds NEON support for the scoring and for both searches. Votes and enzyme scores must be exactly what they are today, including for NaN values and ties, and x86-64 builds must behave as before.

The three kernels without an exponential are scored for every agent on each evaluation, and the comment above cheap_scores_baseline says that the two divisions per agent dominate that work. The same comment says that with AVX2 the divisions go four at a time. That help is confined to x86-64: the only intrinsics header the file includes is immintrin.h, and score_cheap_kernels falls through to cheap_scores_baseline whenever the x86 branch is compiled out. On 64-bit Arm the source therefore asks for one agent at a time.

The two searches that follow, greatest and first_of, have no processor-specific code at all. The function greatest keeps four separate maxima so that the comparisons do not depend on each other, but each one is still a scalar comparison and selection. The function first_of tests one element after another until it meets the best score. An optimiser may vectorise some of this, but nothing in the source ensures it, and the early return in first_of makes that loop a poor candidate.

I want to add NEON code under the same kind of guard the file uses for x86, namely __aarch64__ together with __GNUC__. NEON is part of the base AArch64 instruction set, so the code needs neither a target attribute nor a run-time query like the one that guards the AVX2 path. The choice is made entirely by the preprocessor. An Arm compiler that does not define __GNUC__ keeps the scalar loops, just as such a compiler does on x86-64.

The scoring function handles two agents per step, because a NEON register holds two doubles. It gathers each field of the two agents into one register, computes the three columns and stores two results into each. If the number of agents is odd, the last one goes to cheap_scores_baseline through a subspan with the column pointers moved along. Reusing the baseline for the tail avoids a third copy of the formulas, and it also means that the baseline stays in use on Arm and causes no unused-function warning.

The requirement I care about most is that the scores are bit for bit the same. Division, addition and multiplication round identically in NEON and scalar double arithmetic, so novelty and load follow directly as long as the operations come in the same order. The capability formula multiplies similarity by diameter first and then by 0.5 + 0.5 x min(tau, 1), and I keep that order. The one place where a compiler could fuse a multiplication with an addition is that last factor. Halving a normal double is exact, and a tau so small that halving it rounds disappears when 0.5 is added, so fusion cannot change the value.

NaN needs care in the cap on tau. The documented formula reads min(tau, 1), and a NaN tau counts as 1.0. I therefore compare tau with one using a less-than test and select tau only where the test holds. The comparison is false for NaN, so the selection yields 1.0. A plain NEON minimum such as vminq_f64 would propagate the NaN and give a different capability score, so I avoid it.

The forwards count is an unsigned 64-bit number. NEON has a direct conversion for two such numbers, vcvtq_f64_u64, which rounds to nearest as the scalar cast does. Counts too large for a double to hold exactly therefore become the same double on both paths, and I do not need to convert them one by one first.

For greatest, I keep the four running maxima but hold them in two registers. Each step compares the new values with the maxima using greater-than and selects the new value only where the comparison is true, which is exactly what the scalar conditional does. NaN is ignored, and a column of nothing but NaN still gives minus infinity. Afterwards I copy the four lanes back into b0 to b3, so the existing tail loop and final reduction serve both variants.

For first_of, the vector part only skips ahead. It tests blocks of four for equality with best and stops at the first block that contains a match, and then the ordinary loop finds the exact position from there. Ties therefore still go to the lowest position, as the stable ranking demands. When every score is NaN, no block matches, the ordinary loop finds nothing in the remainder either, and the function returns 0 as before.

As an example, take the column 0.2, NaN, 0.7, 0.7, 0.1. At present the block of four leaves b0 at 0.2, b1 at minus infinity, and b2 and b3 at 0.7. The fifth score does not raise b0, the result is 0.7 and first_of returns 2. With NEON the two registers end as 0.2 with minus infinity and 0.7 with 0.7, which become the same four values. The search then stops at the first block, and the ordinary loop returns 2 again.

As a scoring example, take an agent with similarity 0.5, diameter 2.0, a NaN tau, sigma 1.0 and forwards 3. The baseline gives a capability of 1.0, a novelty of 0.5 and a load score of 0.5. The NEON path caps tau to 1.0, so the factor is 1.0, and it stores the same three numbers. With five agents, the first four are scored in two pairs and the fifth by the baseline, so its scores land at index 4 of each column.

Tests should run on an Arm machine as well as on x86-64, and should compare evaluate_selected with a blend worked out from each kernel's own score function. Useful sizes are one to nine agents, so that odd tails and incomplete blocks of four both occur. The inputs should include a NaN tau, a NaN similarity, equal best scores in different blocks and a forwards count above 2^53. The comparison should be exact equality for numbers, since a tolerance would hide a rounding difference. On x86-64 the new code is not compiled, so nothing changes there.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace kova {
@@ -74,8 +76,8 @@
 }
 
 // The three kernels without an exponential, for every agent, into their columns. The two
-// divisions per agent dominate; with AVX2 they go four at a time. Vector and scalar
-// arithmetic round alike, so the scores are the same either way.
+// divisions per agent dominate; with AVX2 they go four at a time, with NEON two at a time.
+// Vector and scalar arithmetic round alike, so the scores are the same either way.
 void cheap_scores_baseline(std::span<const KernelInput> inputs, double* capability, double* novelty,
                            double* load) {
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -116,6 +118,38 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__GNUC__)
+float64x2_t neon_pair(double first, double second) {
+  return vsetq_lane_f64(second, vdupq_n_f64(first), 1);
+}
+
+// NEON is part of the base AArch64 instruction set: no run-time check is needed.
+void cheap_scores_neon(std::span<const KernelInput> inputs, double* capability, double* novelty,
+                       double* load) {
+  const std::size_t n = inputs.size();
+  const float64x2_t one = vdupq_n_f64(1.0);
+  const float64x2_t half = vdupq_n_f64(0.5);
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const KernelInput* a = inputs.data() + i;
+    const float64x2_t similarity = neon_pair(a[0].similarity, a[1].similarity);
+    const float64x2_t diameter = neon_pair(a[0].diameter, a[1].diameter);
+    const float64x2_t tau = neon_pair(a[0].tau, a[1].tau);
+    const float64x2_t sigma = neon_pair(a[0].sigma, a[1].sigma);
+    const float64x2_t forwards =
+        vcvtq_f64_u64(vsetq_lane_u64(a[1].forwards, vdupq_n_u64(a[0].forwards), 1));
+    // tau < 1 ? tau : 1, so that a NaN tau counts as 1.
+    const float64x2_t capped = vbslq_f64(vcltq_f64(tau, one), tau, one);
+    // The sum is the same whether or not the compiler fuses it with the halving.
+    const float64x2_t factor = vaddq_f64(half, vmulq_f64(half, capped));
+    vst1q_f64(capability + i, vmulq_f64(vmulq_f64(similarity, diameter), factor));
+    vst1q_f64(novelty + i, vdivq_f64(one, vaddq_f64(sigma, one)));
+    vst1q_f64(load + i, vdivq_f64(diameter, vaddq_f64(forwards, one)));
+  }
+  cheap_scores_baseline(inputs.subspan(i), capability + i, novelty + i, load + i);
+}
+#endif
+
 void score_cheap_kernels(std::span<const KernelInput> inputs, double* capability, double* novelty,
                          double* load) {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -125,7 +159,11 @@
     return;
   }
 #endif
+#if defined(__aarch64__) && defined(__GNUC__)
+  cheap_scores_neon(inputs, capability, novelty, load);
+#else
   cheap_scores_baseline(inputs, capability, novelty, load);
+#endif
 }
 
 constexpr std::size_t kKernelTypes = 4;
@@ -139,12 +177,28 @@
   constexpr double kLow = -std::numeric_limits<double>::infinity();
   double b0 = kLow, b1 = kLow, b2 = kLow, b3 = kLow;
   std::size_t i = 0;
+#if defined(__aarch64__) && defined(__GNUC__)
+  // Compare and select, as the scalar loop does: NEON's own maximum would let NaN through.
+  float64x2_t b01 = vdupq_n_f64(kLow);
+  float64x2_t b23 = b01;
+  for (; i + 4 <= n; i += 4) {
+    const float64x2_t s01 = vld1q_f64(s + i);
+    const float64x2_t s23 = vld1q_f64(s + i + 2);
+    b01 = vbslq_f64(vcgtq_f64(s01, b01), s01, b01);
+    b23 = vbslq_f64(vcgtq_f64(s23, b23), s23, b23);
+  }
+  b0 = vgetq_lane_f64(b01, 0);
+  b1 = vgetq_lane_f64(b01, 1);
+  b2 = vgetq_lane_f64(b23, 0);
+  b3 = vgetq_lane_f64(b23, 1);
+#else
   for (; i + 4 <= n; i += 4) {
     b0 = s[i] > b0 ? s[i] : b0;
     b1 = s[i + 1] > b1 ? s[i + 1] : b1;
     b2 = s[i + 2] > b2 ? s[i + 2] : b2;
     b3 = s[i + 3] > b3 ? s[i + 3] : b3;
   }
+#endif
   for (; i < n; ++i) b0 = s[i] > b0 ? s[i] : b0;
   b0 = b1 > b0 ? b1 : b0;
   b2 = b3 > b2 ? b3 : b2;
@@ -153,7 +207,17 @@
 
 // Position a stable highest-first ranking would put first, given the greatest number.
 std::size_t first_of(const double* s, std::size_t n, double best) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if defined(__aarch64__) && defined(__GNUC__)
+  // Skip the blocks of four without the best score; the loop below finds the exact position.
+  const float64x2_t sought = vdupq_n_f64(best);
+  for (; i + 4 <= n; i += 4) {
+    const uint64x2_t hits = vorrq_u64(vceqq_f64(vld1q_f64(s + i), sought),
+                                      vceqq_f64(vld1q_f64(s + i + 2), sought));
+    if (vmaxvq_u32(vreinterpretq_u32_u64(hits)) != 0) break;
+  }
+#endif
+  for (; i < n; ++i) {
     if (s[i] == best) return i;
   }
   return 0;  // every score is NaN: the ranking keeps registry order
